An error box raised while the program is already quitting goes away before anyone can read it. `ShowException` opens a modal message box, and a `WM_QUIT` still waiting in the thread's queue ends that box at once, so the error text is lost. This affects errors raised after `Terminate`, including those reported after `Run` has returned.

In that situation the box should stay up until the user dismisses it, and the program should then quit as it was going to, with the same exit code. A quit that is first requested while a box is already open may still close that box, as it does today.

`ShowException` picks an owner window and calls `MessageBoxW` directly. That call runs its own message loop on the same thread, and a modal loop that meets `WM_QUIT` ends its dialog and posts the message again for the outer loop. If a quit is already pending when the box opens, the box closes almost immediately and its text is never read.

The loop in `Run` makes this state ordinary. It tests `terminated_` before calling `HandleMessage`, and its comment says that it stops when `Terminate` has set the flag, even before `WM_QUIT` is pulled. The message is therefore still queued after `Run` returns, and an error reported during shutdown meets it. The updater's main function calls `Run`, and its update form passes errors it builds itself to `HandleException`, which probably ends in `ShowException` unless a handler is installed.

The remedy is to take the pending `WM_QUIT` out of the queue while the box is open and post it again afterwards. I could make `Run` swallow the leftover message instead, but that would miss errors raised inside a handler after `Terminate` and before the loop ends. A system-modal or service-style box would change how every error looks, so I leave the `MessageBoxW` flags alone. Holding the message inside `ShowException` covers both moments and leaves the quit in place for whatever loop comes next.

A small scope guard, `QuitHold`, does the holding. It calls `PeekMessageW` with both filter bounds set to `WM_QUIT`, so other posted messages stay queued, and it keeps `wParam` as the exit code. Its destructor calls `PostQuitMessage` with that code if it took anything. I prefer a guard to a plain call after the box because `Handle()` is used to find an owner and may throw if the hidden window cannot be set up. The quit must survive that too.

There is one subtlety. The system generates `WM_QUIT` only when no other posted messages remain, and I believe this can hide it from a filtered `PeekMessageW` while such messages are queued. The box's own loop would then drain those messages, reach the quit and close early after all. So when `terminated_` was already set on entry, I call `Take` again after the box returns, and if that finds a `WM_QUIT` I show the box once more. The owner is chosen again for each box, because messages handled in between may have destroyed the previous one.

The repeat depends on the value of `terminated_` from before the first box. If the flag was false and something calls `Terminate` while the box is open, the box closes as it does now and is not reopened. That keeps a deliberate shutdown from being stopped by an error box that was already there. When the guard takes the quit at the start, a second `Take` normally finds nothing and the loop body runs once.

Take an error with the text "Disk full" reported after `Terminate`, with `WM_QUIT` pending and exit code 0. Today `MessageBoxW` opens, its loop reads the quit, and the call returns with the text unread. With the guard, the quit is held with `exitCode_` 0, the box waits for the user, and `PostQuitMessage(0)` runs when `hold` goes out of scope. If the same error is raised with no quit pending and `terminated_` false, the guard holds nothing, one box appears, and nothing is posted afterwards.

A test should post a quit with a distinctive code such as 7, call `ShowException`, and check that the box is still open until the test dismisses it. It should then read `WM_QUIT` with `wParam` 7 from the queue. A second case should call `Terminate` with an ordinary message also posted, which exercises the repeat. The visible cost is that a program failing during shutdown now waits for the user to acknowledge the box, so any unattended run that relied on it vanishing needs checking.

@@ -4,7 +4,8 @@
  * boundary to one error display. Initialize runs once, on first use by Handle or Run. Run shows
  * the main form and pumps messages through HandleMessage until terminated_ is set by WM_QUIT, a
  * failed GetMessage or Terminate. Controls and forms report their destruction so the hint control
- * and main form pointers are cleared.
+ * and main form pointers are cleared. The error box holds back a WM_QUIT that is already pending,
+ * so an error raised while the program quits can still be read.
  */
 #include "ui/Application.h"
 
@@ -48,6 +49,30 @@
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
+// Takes a pending WM_QUIT out of the thread's queue, so that it does not end a modal loop run in
+// the guard's scope, and posts it again with its exit code at scope end.
+class QuitHold {
+public:
+    QuitHold() noexcept { Take(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    ~QuitHold() {
+        if (held_) ::PostQuitMessage(exitCode_);
+    }
+    // True when a WM_QUIT was found and is held now; other posted messages stay queued.
+    bool Take() noexcept {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+        exitCode_ = static_cast<int>(msg.wParam);
+        held_ = true;
+        return true;
+    }
+
+private:
+    int exitCode_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TApplication& Application() {
@@ -101,7 +126,8 @@
     Initialize();
     if (mainForm_ && ShowMainForm) mainForm_->Show();
     // HandleMessage does all the work; the loop also stops when Terminate has set the flag, even
-    // before WM_QUIT is pulled.
+    // before WM_QUIT is pulled. That WM_QUIT is then still queued when Run returns, which
+    // ShowException allows for.
     while (!terminated_ && HandleMessage()) {
     }
 }
@@ -178,13 +204,20 @@
 }
 
 void TApplication::ShowException(const std::wstring& text) {
-    // The owner is the active window, otherwise the main form while its window exists and is
-    // visible, otherwise the hidden application window.
-    HWND owner = ::GetActiveWindow();
-    if (!owner && mainForm_ && mainForm_->HandleAllocated() && ::IsWindowVisible(mainForm_->Handle()))
-        owner = mainForm_->Handle();
-    if (!owner) owner = Handle();
-    ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    // A pending WM_QUIT would close the box at once. Other posted messages can hide it from the
+    // guard until the box's own loop has handled them; the box it then closed is shown again.
+    // A quit first requested while the box is open still closes it for good.
+    const bool quitting = terminated_;
+    QuitHold hold;
+    do {
+        // The owner is the active window, otherwise the main form while its window exists and is
+        // visible, otherwise the hidden application window.
+        HWND owner = ::GetActiveWindow();
+        if (!owner && mainForm_ && mainForm_->HandleAllocated() && ::IsWindowVisible(mainForm_->Handle()))
+            owner = mainForm_->Handle();
+        if (!owner) owner = Handle();
+        ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    } while (quitting && hold.Take());
 }
 
 void TApplication::ControlDestroyed(TControl* c) {
